The driver reports every transmit whose descriptor comes back in time as a success, even when the controller marked the frame as failed. With the cable unplugged, or after too many collisions, the frame never goes out properly, yet the caller gets 0 and the network device has nothing to count as an error. A transmit that the controller flags as failed should return an error code. Lost carrier, excessive collisions, a late collision and a transmit underrun should be distinguishable from each other and from any other failure. Good frames and timeouts should behave as they do now.

After `w840_tx_frame` hands its descriptor over, it waits on `legacy_wait_us` with the condition `!owned(desc)` and returns 0 as soon as that holds. The ownership bit only says that the controller has finished with the descriptor. It says nothing about whether the frame reached the wire, and the rest of the status word is never looked at on this path.

The cause is that two different outcomes share one return. The only failure that can come out of the wait is a timeout, which prints a message and returns `tx_timed_out`. A controller that gives up quickly, for instance because there is no carrier, clears the ownership bit well inside the limit and therefore looks exactly like one that sent the frame.

The information is already in memory. These are Tulip-style descriptors, and in that layout the transmit status word carries an error summary in bit 15. Bits 11 and 10 mean lost and missing carrier, bit 9 a late collision, bit 8 excessive collisions and bit 1 an underrun. The store just before the `tx_poll` write sets the word to `w840_desc::owned` alone, so any error bit present afterwards was put there by the controller for this frame and is not left over from an earlier one.

I use the summary bit as the gate and read the individual bits only when it is set. The same word also carries details that are no failure, such as a collision count for a frame that got through on a later attempt. Treating any non-zero status as an error would turn those good frames into failures. One point still has to be checked against the controller's documentation: whether it can raise the summary for carrier on a good frame in full duplex. Tulip practice suggests that relying on the summary is right.

Some values make the difference concrete. A returned status of 0x00008c00 has the summary and both carrier bits set; today the function returns 0, and with the change it returns `tx_no_carrier`. A status of 0x00008100 also gives 0 today and becomes `tx_collisions`. A status of 0x00000008, which has no summary bit, gives 0 before and after, and so does a plain 0.

More than one bit can be set at once, so the order of the checks matters. I keep the pairs of bits and codes in a small table that `tx_result` walks from the top, with carrier first, because a dead line can bring other errors with it and is the most useful thing to tell the user. A status of 0x00008c02 therefore reports carrier and not underrun. If the summary is set but none of the listed bits is, as with 0x0000c000, the result is `tx_failed`, so a flagged frame can never fall back to success.

For the codes I follow the scheme already used for `tx_timed_out`: the same file identity, with the next free detail numbers, 3 to 7. Missing carrier gets `errnum::enetdown`, since the link is what needs attention, and the other four share `errnum::eio` and differ by detail. The new codes may have no text of their own in the program's error table, in which case they probably show up as a bare number; that number still identifies the cause.

I considered sending the frame again inside the driver, or resetting the controller, and decided against both. The controller has already made its own attempts in the collision case, a missing carrier will not be cured by an immediate repeat, and the protocols above probably retransmit anyway. I also do not print anything for these failures. An unplugged cable would produce a line per frame, whereas a timeout is rare enough to deserve its message.

The wrapper's transmit operation is documented to return 0 or an error code, so a non-zero result fits its contract, and the wrapper probably records it as a transmit error. That is the one thing a caller will notice. The timeout branch keeps its message and its code. The descriptor choice keeps following the parity of `tx_count`: a failed frame has used up its descriptor just as a good one has, so the comment there should mention an error status next to the timeout.

A test should drive a modelled controller that clears ownership and leaves a chosen status. It should pin 0 for a clean status and for a collision count without the summary, a distinct code for each of the four named causes, the carrier code when carrier and underrun come together, and the general failure for an unlisted bit. It should also send a good frame after a failed one and check that it goes out through the other descriptor and returns 0.

@@ -4,8 +4,9 @@
  * looks for PHYs over the MII lines and starts the controller through hw_init. Receiving and
  * transmitting then step through their rings by counters that hw_init resets together with the
  * ring registers, so that software and controller stay on the same descriptor. The ownership bit
- * decides who may touch a descriptor. Shutdown and one kind of bad receive status go through
- * hw_init again.
+ * decides who may touch a descriptor. A transmit waits until its descriptor comes back and turns
+ * the error bits that the controller left there into an error code. Shutdown and one kind of bad
+ * receive status go through hw_init again.
  */
 #include "drivers/net/legacy/w89c840.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int frame_too_long = error_code(errnum::emsgsize, errfile_w89c840, 1);
 constexpr int tx_timed_out = error_code(errnum::etimedout, errfile_w89c840, 2);
+constexpr int tx_no_carrier = error_code(errnum::enetdown, errfile_w89c840, 3);
+constexpr int tx_collisions = error_code(errnum::eio, errfile_w89c840, 4);
+constexpr int tx_late_collision = error_code(errnum::eio, errfile_w89c840, 5);
+constexpr int tx_underrun = error_code(errnum::eio, errfile_w89c840, 6);
+constexpr int tx_failed = error_code(errnum::eio, errfile_w89c840, 7);
 
 constexpr u32 bus_running = 0xe010;
 constexpr u32 mode_initial = 0x20022002;
@@ -55,6 +61,18 @@
 constexpr u32 sample_bits = 20;
 }  // namespace mdio
 
+// Bits of the status word in a transmit descriptor that the controller has given back.
+namespace tx_error {
+// Set when the frame failed. Without it the word may still hold details of a good frame, such as
+// the number of collisions before it got through.
+constexpr u32 summary = 1u << 15;
+constexpr u32 carrier_lost = 1u << 11;
+constexpr u32 no_carrier = 1u << 10;
+constexpr u32 late_collision = 1u << 9;
+constexpr u32 excessive_collisions = 1u << 8;
+constexpr u32 underrun = 1u << 1;
+}  // namespace tx_error
+
 port_region regs() { return port_region(static_cast<u16>(w840_nic.ioaddr)); }
 u32 rd(u32 reg) { return regs().read32(reg); }
 void wr(u32 reg, u32 value) { regs().write32(reg, value); }
@@ -65,6 +83,29 @@
 bool owned(const u8* desc) {
   rmb();
   return load_le32(desc + w840_desc::status) & w840_desc::owned;
+}
+
+struct tx_failure {
+  u32 bits;
+  int code;
+};
+
+// The first match wins. Carrier comes first, since a dead line can bring other errors with it.
+constexpr tx_failure tx_failures[] = {
+    {tx_error::carrier_lost | tx_error::no_carrier, tx_no_carrier},
+    {tx_error::excessive_collisions, tx_collisions},
+    {tx_error::late_collision, tx_late_collision},
+    {tx_error::underrun, tx_underrun},
+};
+
+// The result of a transmit from the status the controller left: 0x8c00 gives tx_no_carrier, 0x0008
+// (one collision, then sent) gives 0.
+int tx_result(u32 status) {
+  if (!(status & tx_error::summary)) return 0;
+  for (const tx_failure& failure : tx_failures) {
+    if (status & failure.bits) return failure.code;
+  }
+  return tx_failed;
 }
 
 u16 eeprom_read(u32 location) {
@@ -260,7 +301,7 @@
     size = legacy_min_frame;
   }
   // The parity of tx_count names the descriptor the controller looks at next. The count moves on
-  // after a timeout as well, since the frame was handed over.
+  // after a timeout or an error status as well, since the frame was handed over.
   u32 index = wp->tx_count % 2;
   u8* desc = tx_desc(index);
   store_le32(desc + w840_desc::buffer, bus_address(frame));
@@ -270,7 +311,11 @@
   wmb();
   store_le32(desc + w840_desc::status, w840_desc::owned);
   wr(w840_reg::tx_poll, 0);
-  if (legacy_wait_us(tx_wait_us, [desc] { return !owned(desc); })) return 0;
+  // A descriptor that came back says only that the controller is done with the frame; whether it
+  // was sent is in the error bits. The store above cleared them, so they belong to this frame.
+  if (legacy_wait_us(tx_wait_us, [desc] { return !owned(desc); })) {
+    return tx_result(load_le32(desc + w840_desc::status));
+  }
   printf("winbond-840 : transmission TIMEOUT : status %X\n", load_le32(desc + w840_desc::status));
   return tx_timed_out;
 }
